The measure base handles several failures badly. When memory for the copied value runs out, the user's old clipboard content is already gone, and a block that cannot be locked is still written to. Initializing again with a font that cannot be created throws away the working one. A pointer position whose snap failed is ignored until the pointer moves elsewhere. A marker whose size could not be converted joins the polyline with radius 0.

In these cases, please keep the clipboard content and the old font, let the same position snap again, and leave the unsized marker out.

These weaknesses share one pattern: a call fails, and the code has already given something up or carries on with a value that means nothing. I want each failure to leave the user with what was there before. The return codes can stay as they are, because HRESULT already tells these cases apart well enough.

The clipboard copy is the most serious case. CopyValueToClipboard opens the clipboard, calls EmptyClipboard at once, and only then asks GlobalAlloc for the block. If the allocation fails, the function returns E_OUTOFMEMORY, but the old content is already lost. The distance command calls CopyValueToClipboard without looking at its result, so the user gets no message and simply finds an empty clipboard.

The same function passes the result of GlobalLock straight to std::memcpy. A lock that fails gives a null pointer, and the copy then writes through it. This is unlikely for a block of a few bytes that has just been allocated, but the platform documents the failure and the check costs one comparison.

Both problems go away if the block is complete before anything is emptied. I put the allocation, the lock and the copy into a small file-local function, MakeTextBlock, which returns either a filled block or null. A block that cannot be locked is freed inside it. CopyValueToClipboard then has a single null test, and that test comes before EmptyClipboard.

I considered building the block even before OpenClipboard, which would hold the clipboard open for a shorter time. However, a busy clipboard answers S_FALSE today without allocating anything, and I want that answer to keep its precedence over E_OUTOFMEMORY. Opening first, building second and emptying third keeps that order. The extra time is one small allocation and a short copy.

Suppose the value formats as "12.5 mm" and the clipboard holds a paragraph from another program. With GlobalAlloc failing, the present code returns E_OUTOFMEMORY and the paragraph is gone. With the new order the result is still E_OUTOFMEMORY, but the paragraph is still there. When the allocation succeeds, eight bytes go to the clipboard as CF_TEXT in both versions: seven characters and the closing null character.

I also test the answer of EmptyClipboard, because SetClipboardData relies on the ownership it establishes. If either call fails, the block is still ours, so one branch frees it and returns E_FAIL. A refusal by SetClipboardData after a successful EmptyClipboard still leaves the clipboard empty. The old content cannot be kept at that point, and the comment should say exactly that.

The font in Initialize has the same ordering fault. The code already takes care that a height without a leading number fails before the held font is deleted. One line later, though, it deletes font_ and assigns the result of CreateFont directly. If CreateFont fails on a second Initialize, font_ is null and the usable font is lost, although the function reports only E_FAIL.

The remedy is to create the new font in a local variable, return E_FAIL if it is null, and only then delete the old font and take over the new one. For a short moment two fonts exist, which is harmless, and after a successful call there is one again. On a first Initialize nothing changes, because font_ is null in both versions when creation fails.

OnMouseMove stores the point in lastPointer_ before it calls SnapPoint. The early return above it exists because a message without movement would only repeat the snap and the redraw, but that argument holds only if the snap worked. Say the pointer arrives at (120, 80) and the snap fails there. The next message at (120, 80) is dropped today, and the polyline stays at the previous position until the pointer moves by at least a pixel.

One option is to assign lastPointer_ only after a successful snap. That leaves the last good position in place, so a return to that position would be skipped, even though the failed attempt may have changed what the inference helper highlights. I prefer to set lastPointer_ to a position that stands for none. The header already starts lastPointer_ at (-500, -500), so I name that value kNoPointer and reuse it. Any following message then snaps again, whether it is at (120, 80) or at the earlier point.

In SetPoint, marker starts at 0.0 and the result of ConvertPixelsToWorld is ignored. When the conversion fails, an ellipse with both radii 0 is appended, and a click can commit it. Checking FAILED alone is not enough, since the conversion is documented to answer S_OK for a null interface and leave the output untouched. So the new condition needs both a successful result and a size above 0.0.

Leaving the marker out is safe for the bookkeeping, because records_ and kinds_ still grow together and committed_ is taken from the size of records_. With clicks at A and B and a conversion that fails throughout, committed_ is 2 today, for the segment and a degenerate circle; in the new version it is 1, for the segment alone. Before the first click the list can then be empty. The display list is documented to show exactly the records it is given, so it should show nothing. The nearby comment that says only the marker is added when no line can be made has to become more general, since the marker may be missing as well.

A test for the clipboard should put foreign text there, make the allocation fail, and check for E_OUTOFMEMORY with the text unchanged; that probably needs a way to make the platform layer refuse memory. It should also check that a normal copy still replaces the foreign text and that a clipboard held by another window still gives S_FALSE. For the pointer, two move messages at one position, the first with a failing snap, should end with the polyline drawn at that position. For the font, a failed second Initialize should leave text bitmaps working, and the count of live GDI objects should not grow. For the marker, a view whose conversion fails should show segments and no circles.

@@ -49,6 +49,24 @@
 // The value font: its height in pixels (a decimal number) and its face.
 constexpr int kFontIds[2] = {12472, 12473};
 constexpr int kFontWidth = 5;
+// The value lastPointer_ starts with: no pointer position has been handled.
+constexpr POINT kNoPointer{-500, -500};
+
+// The text and its closing null character in a block for CF_TEXT, owned by the caller; null when the
+// block cannot be allocated or locked.
+HGLOBAL MakeTextBlock(const std::string& text) {
+  const std::size_t bytes = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return nullptr;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
 
 }  // namespace
 
@@ -72,12 +90,14 @@
   const std::string height = font[0].Narrow();
   int pixels = 0;
   // from_chars stops at the first character that is not part of the number, so "12px" gives 12.
-  // Text without a leading number fails here, before the font already held is deleted.
+  // Text without a leading number fails here, before the font already held is touched.
   if (std::from_chars(height.data(), height.data() + height.size(), pixels).ec != std::errc()) return E_FAIL;
+  // The new font is made first, so that a failure leaves the one already held usable.
+  HFONT created = CreateFont(pixels, kFontWidth, 0, 0, FW_NORMAL, 0, 0, 0,
+                             LangIDToFontCharSet(GetUserDefaultLangID()), 0, 0, 0, 0, font[1].Narrow().c_str());
+  if (created == nullptr) return E_FAIL;
   if (font_ != nullptr) DeleteObject(font_);
-  font_ = CreateFont(pixels, kFontWidth, 0, 0, FW_NORMAL, 0, 0, 0, LangIDToFontCharSet(GetUserDefaultLangID()), 0, 0,
-                     0, 0, font[1].Narrow().c_str());
-  if (font_ == nullptr) return E_FAIL;
+  font_ = created;
   Reset();
   return S_OK;
 }
@@ -182,7 +202,11 @@
   if (point.x == lastPointer_.x && point.y == lastPointer_.y) return;
   lastPointer_ = point;
   Point2d snapped{};
-  if (!SnapPoint(point, &snapped)) return;
+  if (!SnapPoint(point, &snapped)) {
+    // Nothing was drawn for this position, so the next message snaps again even without movement.
+    lastPointer_ = kNoPointer;
+    return;
+  }
   dynamic_ = true;
   SetPoint(snapped, false);
   Refresh();
@@ -209,7 +233,9 @@
 void SkMeasure::SetPoint(Point2d point, bool commit) {
   current_ = point;
   double marker = 0.0;
-  ConvertPixelsToWorld(viewGraphics_, zone_, &marker);
+  // Without a view interface the conversion answers S_OK and leaves the size at 0, so the size is
+  // checked as well as the result.
+  const bool markerSized = SUCCEEDED(ConvertPixelsToWorld(viewGraphics_, zone_, &marker)) && marker > 0.0;
   // Cutting back to committed_ drops what the last move added. With clicks A, B and a move to C,
   // the click on B leaves segment AB and a marker at A, so committed_ is 2; the move then adds BC
   // and a marker at B, and the next move cuts the list back to 2 again.
@@ -218,7 +244,7 @@
   const Point2d at = pointCount_ == 0 ? point : anchor_;
   if (pointCount_ > 0) {
     DisplayGeometry segment{};
-    // When no line can be made of the two points, only the marker is added, so committed_ need not
+    // When no line can be made of the two points, no segment is added, so committed_ need not
     // grow by two. records_ and kinds_ must always grow together, because they are passed on as
     // parallel arrays.
     if (CreateLine2dFromPoints(&segment.line, anchor_, point) == 0) {
@@ -226,10 +252,14 @@
       kinds_.push_back(kLineKind);
     }
   }
-  DisplayGeometry circle{};
-  circle.ellipse = Ellipse2d{at, {1.0, 0.0}, marker, marker, 1};
-  records_.push_back(circle);
-  kinds_.push_back(kCircleKind);
+  // A marker without a size is left out: as an ellipse of radius 0 it would stay in the polyline
+  // once a click commits it.
+  if (markerSized) {
+    DisplayGeometry circle{};
+    circle.ellipse = Ellipse2d{at, {1.0, 0.0}, marker, marker, 1};
+    records_.push_back(circle);
+    kinds_.push_back(kCircleKind);
+  }
   // The first click commits nothing: its marker is drawn again at the anchor by each later update
   // until a second click keeps it.
   if (commit && pointCount_ > 0) committed_ = static_cast<int>(records_.size());
@@ -253,21 +283,21 @@
   const std::string text = FormatDistance(value);
   if (text.empty()) return E_FAIL;
   if (!OpenClipboard(ViewWindow())) return S_FALSE;
-  // Besides dropping the old content, this makes the window given to OpenClipboard the owner,
-  // which SetClipboardData relies on. A failure after this point leaves the clipboard empty.
-  EmptyClipboard();
-  HRESULT result = E_OUTOFMEMORY;
-  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1); block != nullptr) {
-    // CF_TEXT data ends with a null character, hence the extra byte in both the allocation and the
-    // copy.
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    result = S_OK;
+  // The block is complete before the old content is dropped, so that running out of memory leaves
+  // the clipboard as it was.
+  HGLOBAL block = MakeTextBlock(text);
+  if (block == nullptr) {
+    CloseClipboard();
+    return E_OUTOFMEMORY;
+  }
+  HRESULT result = S_OK;
+  // Besides dropping the old content, EmptyClipboard makes the window given to OpenClipboard the
+  // owner, which SetClipboardData relies on. Only a refusal by SetClipboardData leaves the
+  // clipboard empty.
+  if (!EmptyClipboard() || SetClipboardData(CF_TEXT, block) == nullptr) {
     // A block the clipboard does not take stays ours to free.
-    if (SetClipboardData(CF_TEXT, block) == nullptr) {
-      GlobalFree(block);
-      result = E_FAIL;
-    }
+    GlobalFree(block);
+    result = E_FAIL;
   }
   CloseClipboard();
   return result;
